The connection record tests compare only the 16-byte AEAD key of an Initial key set. A record with a wrong IV, a wrong header-protection key or a stale cipher context would still pass, although its packets would be unreadable to the peer. Please make the Initial key checks cover the complete key set, including whether the installed keys really seal and open data, for both roles, after a Retry and with an empty connection ID. A client and a server record should also be shown to understand each other, and deinit should face key sets outside the Initial space.

The helper `key_of` returns `Bytes(k.key, k.key + 16)`, so every comparison made through it looks at the AEAD key and at nothing else. A `PacketKeys` also carries a 12-byte `iv`, a 16-byte `hp`, and two expanded contexts, `aead` and `hp_cipher`. None of these four reaches an expectation on the Initial keys, although the peer has to agree on all of them before it can read a single packet.

The Retry check shows the weakness best. After `install_initial_keys` runs with the second connection ID, the test compares `key_of` for the write and read keys with the expected ones. Suppose the function replaced `key` and left the old `iv` behind. Both comparisons would still succeed, because the 16 bytes they read are correct, and the client would seal with a nonce the server never computes.

A stale context is harder still to notice. The contexts are expanded from the bytes once, when the keys are made, and sealing is done through them. If the bytes were updated and `aead` were not, then even a comparison of all the bytes would pass. I therefore want two kinds of check: one on the stored bytes, and one on what the contexts do with real input.

For the bytes, I replace `key_of` with `key_material`, which joins `key`, `iv` and `hp` into 44 bytes. I prefer a new name to widening `key_of` in place, since a function called `key_of` that also returns the IV would mislead the next reader. Taking `sizeof` of each array keeps the three lengths tied to the struct instead of repeating numbers.

For the AEAD context, `seal_then_open` seals five bytes under one key set and opens the result under another, with the same associated data and packet number 7. The sealed form is 21 bytes: five of ciphertext and a 16-byte tag. It returns the error from `decrypt_payload` instead of asserting success, because I also want to state that certain pairs must not work. When opening succeeds, it compares the plaintext too.

The header-protection context takes no part in sealing a payload, so that round trip says nothing about it. `header_mask` encrypts one fixed 16-byte block with `hp_cipher` and returns the output, and two equal keys must give equal masks. Going through `protect_header` would need a whole packet with a packet number at a known offset, which is more setup than this question deserves.

`expect_same_keys` combines these checks and runs the sealing in both directions, so the context under test has to seal as well as open. A failure inside a shared helper would normally point only at the helper's own line, so it takes a short label and passes it to `SCOPED_TRACE`. The message then says whether the write keys or the read keys are wrong.

Take the ID `8394c8f03e515708` on the client, and imagine that the last byte of the installed write IV is wrong. Today `key_of(initial.write_keys)` equals the expected 16 bytes and the check passes. With the new helper, byte 28 of the 44 differs, so the first expectation fails. If the IV is right but `aead` was expanded from another key, the bytes match and `seal_then_open` returns `DecryptFailed` where `Ok` is expected.

The first test also says that the Handshake and application spaces must not be marked ready after init. I keep both flag checks and add that neither context exists there yet. Init promises to set every field to its initial value, and a default `PacketKeys` has no context. A context left in a space whose flag is clear would be key state that nobody asked for.

Comparing with independently derived keys still leaves the actual purpose implicit, which is that two records can talk to each other. The new test creates a client and a server from the same ID and sends a payload each way. It also checks that the client's own read keys reject what its write keys sealed, which would not hold if both directions had ended up with the same keys.

The same test then moves only the client to the Retry's ID. Both directions must now give `DecryptFailed`, since one side uses keys from the first ID and the other uses keys from the second. Once the server is moved as well, both directions open again. This covers `install_initial_keys` for the server role, which the Retry test does not do, as it initialises its record with `true`. The references to the two Initial spaces stay valid throughout, because the keys are replaced inside the same record.

With an empty connection ID, the present test compares the write key with `empty.client` and leaves the read side unchecked. I compare both directions there, using the complete check. An empty ID is legitimate input to the derivation, so nothing about the expected values is special: they come from `derive_initial_keys` with an empty slice, just as the current check has it.

Deinit deserves a look as well, because each cipher context is an allocation of its own. In the last test, the key sets that init makes all sit in the Initial space. I copy one of them into the Handshake read keys and into the application space's `previous_read_keys`, using `copy_packet_keys`, which makes fresh contexts. A deinit that skipped either place would then leave something for a leak checker to find. I check that one copy works before the record is released, which also confirms that the memory is really in use.

The opening comment needs care, since it says the record is tested with no peer, and that stops being quite true once a client record and a server record exchange sealed bytes. I reword it to say there is no I/O and mention the pairing. I considered adding fixed key vectors as literals, but the tests already derive their expectations from the ID, so I stay with that approach. What these tests should pin down is agreement between the record and the derivation; the correctness of the derivation itself probably belongs with the tests for packet protection.

@@ -1,9 +1,10 @@
 /*
- * Checks the connection record on its own, with no peer and no TLS handshake. The tests create the
+ * Checks the connection record on its own, with no I/O and no TLS handshake. The tests create the
  * storage, initialise it from a connection ID, and compare the installed keys and starting values
  * with expected ones. Storage and contents have separate lifetimes: create, init, deinit, then
  * destroy, in that order. The last test fills many of the containers that can own heap memory, so
- * that a leak checker can judge deinit.
+ * that a leak checker can judge deinit. Installed keys are also put to use: one test pairs a client
+ * record with a server record, and each opens in memory what the other sealed.
  */
 #include "quic/connection.h"
 
@@ -17,7 +18,44 @@
 using testing::Bytes;
 using testing::hex;
 
-Bytes key_of(const PacketKeys& k) { return Bytes(k.key, k.key + 16); }
+// Key, IV and header-protection key in that order, 44 bytes. The peer has to agree on all three.
+Bytes key_material(const PacketKeys& k) {
+  Bytes out(k.key, k.key + sizeof k.key);
+  out.insert(out.end(), k.iv, k.iv + sizeof k.iv);
+  out.insert(out.end(), k.hp, k.hp + sizeof k.hp);
+  return out;
+}
+
+// Seals a small payload with one key set and returns the result of opening it with the other.
+EngineError seal_then_open(const PacketKeys& write, const PacketKeys& read) {
+  const Bytes aad = hex("c000000001"), frames = hex("0600010203");
+  Bytes sealed(frames.size() + kAeadTagSize), opened(frames.size());
+  EXPECT_EQ(seal_payload(write, 7, testing::slice(aad), testing::slice(frames), sealed.data()), EngineError::Ok);
+  ByteSlice plaintext;
+  EngineError e = decrypt_payload(read, 7, testing::slice(aad), testing::slice(sealed), opened.data(), &plaintext);
+  if (ok(e)) {
+    EXPECT_EQ(testing::bytes(plaintext), frames);
+  }
+  return e;
+}
+
+// What the header-protection context makes of one fixed sample.
+Bytes header_mask(const PacketKeys& k) {
+  const Bytes sample = hex("000102030405060708090a0b0c0d0e0f");
+  Bytes mask(crypto::kAesBlockSize);
+  EXPECT_EQ(k.hp_cipher.encrypt_block(sample.data(), mask.data()), EngineError::Ok);
+  return mask;
+}
+
+// Compares the stored bytes and also runs both cipher contexts: a context expanded from other keys
+// would go unnoticed if only the bytes were compared.
+void expect_same_keys(const char* which, const PacketKeys& actual, const PacketKeys& expected) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(key_material(actual), key_material(expected));
+  EXPECT_EQ(header_mask(actual), header_mask(expected));
+  EXPECT_EQ(seal_then_open(actual, expected), EngineError::Ok);
+  EXPECT_EQ(seal_then_open(expected, actual), EngineError::Ok);
+}
 
 // Derives the expected key pair independently from the same connection ID, then checks that each
 // role writes with its own side's key and reads with the other's. Swapping them would leave both
@@ -33,13 +71,16 @@
     const PacketSpace& initial = c->spaces[kInitialSpace];
     EXPECT_TRUE(initial.write_keys.ready);
     EXPECT_TRUE(initial.read_keys.ready);
-    EXPECT_EQ(key_of(initial.write_keys), key_of(is_client ? expected.client : expected.server));
-    EXPECT_EQ(key_of(initial.read_keys), key_of(is_client ? expected.server : expected.client));
+    expect_same_keys("write keys", initial.write_keys, is_client ? expected.client : expected.server);
+    expect_same_keys("read keys", initial.read_keys, is_client ? expected.server : expected.client);
     // Keys for these two spaces come out of the TLS handshake, so they must not be marked ready
-    // after init alone.
+    // after init alone, nor hold a cipher context.
     for (size_t s : {kHandshakeSpace, kApplicationSpace}) {
-      EXPECT_FALSE(c->spaces[s].read_keys.ready);
-      EXPECT_FALSE(c->spaces[s].write_keys.ready);
+      for (const PacketKeys* k : {&c->spaces[s].read_keys, &c->spaces[s].write_keys}) {
+        EXPECT_FALSE(k->ready);
+        EXPECT_FALSE(k->aead.ready());
+        EXPECT_FALSE(k->hp_cipher.ready());
+      }
     }
     EXPECT_EQ(c->is_client, is_client);
     // All three IDs start with equal contents, but each field owns its bytes. A shared buffer
@@ -62,13 +103,42 @@
   // After a Retry the client derives its Initial keys from the ID the server chose. The second
   // call must overwrite keys that are already ready, and leave the stored original ID alone.
   ASSERT_EQ(install_initial_keys(*c, testing::slice(retry_scid)), EngineError::Ok);
-  EXPECT_EQ(key_of(c->spaces[kInitialSpace].write_keys), key_of(expected.client));
-  EXPECT_EQ(key_of(c->spaces[kInitialSpace].read_keys), key_of(expected.server));
+  // That includes the cipher contexts: one left over from the first ID would still do the sealing.
+  expect_same_keys("write keys", c->spaces[kInitialSpace].write_keys, expected.client);
+  expect_same_keys("read keys", c->spaces[kInitialSpace].read_keys, expected.server);
   EXPECT_TRUE(c->spaces[kInitialSpace].write_keys.ready);
   // The original destination CID is what the server must echo back.
   EXPECT_EQ(testing::bytes(c->original_destination_cid.slice()), first);
   quic_connection_deinit(c);
   destroy_quic_connection_storage(c);
+}
+
+// Two records made from the same ID must understand each other in both directions. Moving one of
+// them to a Retry's ID breaks that, and moving the other one too restores it.
+TEST(QuicConnectionRecord, ClientAndServerOpenEachOthersPayloads) {
+  const Bytes first = hex("8394c8f03e515708"), retry_scid = hex("f067a5502a4262b5");
+  QuicConnection* client = create_quic_connection();
+  QuicConnection* server = create_quic_connection();
+  ASSERT_EQ(quic_connection_init(client, true, testing::slice(first)), EngineError::Ok);
+  ASSERT_EQ(quic_connection_init(server, false, testing::slice(first)), EngineError::Ok);
+  const PacketSpace& c = client->spaces[kInitialSpace];
+  const PacketSpace& s = server->spaces[kInitialSpace];
+  EXPECT_EQ(seal_then_open(c.write_keys, s.read_keys), EngineError::Ok);
+  EXPECT_EQ(seal_then_open(s.write_keys, c.read_keys), EngineError::Ok);
+  // Each direction has its own keys, so a sender cannot open its own payload.
+  EXPECT_EQ(seal_then_open(c.write_keys, c.read_keys), EngineError::DecryptFailed);
+
+  ASSERT_EQ(install_initial_keys(*client, testing::slice(retry_scid)), EngineError::Ok);
+  EXPECT_EQ(seal_then_open(c.write_keys, s.read_keys), EngineError::DecryptFailed);
+  EXPECT_EQ(seal_then_open(s.write_keys, c.read_keys), EngineError::DecryptFailed);
+
+  ASSERT_EQ(install_initial_keys(*server, testing::slice(retry_scid)), EngineError::Ok);
+  EXPECT_EQ(seal_then_open(c.write_keys, s.read_keys), EngineError::Ok);
+  EXPECT_EQ(seal_then_open(s.write_keys, c.read_keys), EngineError::Ok);
+  for (QuicConnection* record : {client, server}) {
+    quic_connection_deinit(record);
+    destroy_quic_connection_storage(record);
+  }
 }
 
 // An empty connection ID is valid input: init succeeds, stores empty IDs and still derives Initial
@@ -80,7 +150,8 @@
   EXPECT_TRUE(c->original_destination_cid.slice().empty());
   InitialKeys empty;
   ASSERT_EQ(derive_initial_keys(ByteSlice(), &empty), EngineError::Ok);
-  EXPECT_EQ(key_of(c->spaces[kInitialSpace].write_keys), key_of(empty.client));
+  expect_same_keys("write keys", c->spaces[kInitialSpace].write_keys, empty.client);
+  expect_same_keys("read keys", c->spaces[kInitialSpace].read_keys, empty.server);
 
   EXPECT_EQ(c->receive_limit, 1048576u);
   EXPECT_EQ(c->receive_window, 1048576u);
@@ -134,6 +205,12 @@
   ASSERT_EQ(c->stopped_streams.insert(3), EngineError::Ok);
   ASSERT_EQ(c->retired_stream_ranges[2].push_back(SequenceRange{0, 4}), EngineError::Ok);
   ASSERT_EQ(c->initial_token.assign(ByteSlice("token")), EngineError::Ok);
+  // Cipher contexts are heap memory too, and init makes them for the Initial space only. The copies
+  // get fresh contexts, which deinit has to find in the other spaces.
+  const PacketKeys& source = c->spaces[kInitialSpace].read_keys;
+  ASSERT_EQ(copy_packet_keys(c->spaces[kHandshakeSpace].read_keys, source), EngineError::Ok);
+  ASSERT_EQ(copy_packet_keys(c->spaces[kApplicationSpace].previous_read_keys, source), EngineError::Ok);
+  expect_same_keys("copied keys", c->spaces[kHandshakeSpace].read_keys, source);
   quic_connection_deinit(c);
   destroy_quic_connection_storage(c);
 }
